The test of the cancelled dual-line dialog proves little. Its Cancel answer changes nothing on the form, so the caller's text would still match even if the routine copied the form back after Cancel. The second text is not checked after Cancel at all, and the comment and number dialogs have no cancelled run in this file. I want tests in which the user changes the texts, and the kind where there is one, and then cancels: the routine must return false and leave every argument as passed. A test must also fail if those changes never reached the form.

The weak point is the Cancel answer in TheRoutinesCopyBackOnlyOnOK. It sets only Result to mrCancel and has no Apply step, so nothing on the form differs from what InputDualLine put there. The test then sets First to "kept", expects false and compares First with "kept". The comparison is meant to prove that a cancelled dialog hands nothing back, but it compares a value with itself whichever way the routine behaves.

A broken routine makes this concrete. Suppose InputDualLine copies the edits back before it looks at the modal result, and still returns false for Cancel. The form probably opens with First in its left edit, so that edit holds "kept", and "kept" is copied over "kept". The present check passes. If the cancelled form has "typed" in both edits instead, the same broken routine leaves First as "typed", and the comparison with "kept" fails as it should.

Second has its own gap. After the OK call it holds "desc", and the cancelled call receives it too, yet nothing looks at it afterwards. A routine that guards the left text and forgets the right one would go unnoticed. Checking that Second is still "desc" after Cancel closes that gap, and it needs no new setup because the value is already there from the first call.

EditCommentDelimiters and EditNumberAffixes deserve the same check, and they carry more risk because they hand back a kind as well as two texts. A kind written back too early would be an easy mistake, and it would silently turn one sort of comment or number into another. I give each of them a test of its own, because the tests that already exist for those two dialogs are about which controls follow the kind, and their names say so.

All three cancelled runs need the same thing: an answer that works on the open form and then ends it with mrCancel. I put that into one small template, CancelAfter, which takes the form class and a function that fills the form. The class is a parameter because the comment and number tests reach for members such as CommentTypeRG and PrefixAndSuffixRadio, while the dual-line test needs only component names and can use TComponent. The cast inside is unchecked, like the one in Edit, so the comment above the template says which classes are allowed.

I considered simply writing an Apply lambda on each Cancel answer. That works, but it repeats the Result assignment and the cast, and it leaves open the question that worries me most: whether the lambda ran. If the filling step were skipped, for instance because the script service ignored Apply for a cancelled answer, every argument would keep its value and the tests would pass while proving nothing. That is the very weakness I am removing, so CancelAfter also sets a flag once the form has been filled, and each test expects that flag to be true.

That expectation rests on how the service treats an answer. TDialogAnswer describes Apply as filling the form or dialog before it closes, with no condition on Result, so it should run for mrCancel as it does for mrOk. The flag is held by reference, which is safe here because it is a local of the test, declared before the script, and the dialog runs inside the test body.

The values have to be chosen so that a wrong copy shows. In the comment test the caller passes "//", "old" and kind 0, and the form is changed to kind 1 with "{" and "}". Kind 1 is the multi-line comment, the one that has a right delimiter. Had I left kind 0 on the form, an early copy might skip the right text for a reason unrelated to Cancel, and the check on Right would be weaker than it looks.

The number test follows the same idea. The caller passes "$", "old" and kind 0 with prefix and suffix allowed, and the form is changed to both affixes, "0x" and "h". Kind 2 is the one that requires the right text, so all three arguments would differ if they were copied back. Under the correct behaviour the call returns false and the arguments are still "$", "old" and 0. In both tests I call UpdateControls after changing the kind, so the form is in a consistent state when the texts go in.

The OK answer in the dual-line test stays as it is, and so do the existing expectations around it; the cancelled part only becomes stricter. I expect the routines to pass as they stand, since returning false without touching the arguments is what the test's name already claims for them. What the tests pin down for each of the three routines is the false result, each argument by value, and the fact that the form really held something else when it was cancelled.

@@ -28,6 +28,21 @@
 
 // The cast is unchecked: Name must belong to a TXPEdit of the form.
 TXPEdit* Edit(TComponent* Form, const char* Name) { return static_cast<TXPEdit*>(Form->FindComponent(Name)); }
+
+// An answer that cancels the dialog after Fill has worked on the open form, so that the form holds
+// other values than the caller passed. Filled becomes true once that is done; the tests check it,
+// as arguments that nothing tried to change would prove nothing. The cast is unchecked: TDialog
+// must be the class of the form or one of its bases.
+template <class TDialog>
+TDialogAnswer CancelAfter(bool& Filled, const std::function<void(TDialog*)>& Fill) {
+  TDialogAnswer Answer;
+  Answer.Result = mrCancel;
+  Answer.Apply = [&Filled, Fill](TObject* F) {
+    Fill(static_cast<TDialog*>(F));
+    Filled = true;
+  };
+  return Answer;
+}
 
 // OK closes a dialog only when its required fields are filled; otherwise the first blank one
 // gets the focus and the dialog stays.
@@ -93,8 +108,11 @@
     Edit(D, "LeftDelimiterEdit")->SetText("  name ");
     Edit(D, "RightDelimiterEdit")->SetText("desc");
   };
-  TDialogAnswer Cancel;
-  Cancel.Result = mrCancel;
+  bool Filled = false;
+  TDialogAnswer Cancel = CancelAfter<TComponent>(Filled, [](TComponent* D) {
+    Edit(D, "LeftDelimiterEdit")->SetText("typed");
+    Edit(D, "RightDelimiterEdit")->SetText("typed");
+  });
   // Answers are used in the order given: the first call below gets Ok, the second Cancel.
   TDialogScript Script{Ok, Cancel};
   AnsiString First = "a", Second = "b";
@@ -104,7 +122,9 @@
   EXPECT_EQ(Script.Requests().back().Caption, "New Code Template");
   First = "kept";
   EXPECT_FALSE(InputDualLine(nullptr, "Edit", "Name :", "Description :", First, Second));
+  EXPECT_TRUE(Filled);
   EXPECT_EQ(First, "kept");
+  EXPECT_EQ(Second, "desc") << "still the text of the first call";
 }
 
 TEST_F(InputDialogs, TheCommentDialogEnablesTheRightDelimiterForMultiLineOnly) {
@@ -126,6 +146,24 @@
   EXPECT_EQ(Kind, 1);
   EXPECT_EQ(Right, "ignored") << "whatever the edit holds";
   EXPECT_EQ(Script.Requests().back().Caption, " Edit Comment");
+}
+
+TEST_F(InputDialogs, ACancelledCommentDialogKeepsTheArguments) {
+  bool Filled = false;
+  // A multi-line comment, as that is the kind with a right delimiter to hand back.
+  TDialogScript Script{CancelAfter<TCommentForm>(Filled, [](TCommentForm* D) {
+    D->CommentTypeRG->SetItemIndex(1);
+    D->UpdateControls();
+    Edit(D, "LeftEdit")->SetText("{");
+    Edit(D, "RightEdit")->SetText("}");
+  })};
+  AnsiString Left = "//", Right = "old";
+  Integer Kind = 0;
+  EXPECT_FALSE(EditCommentDelimiters(nullptr, Left, Right, Kind));
+  EXPECT_TRUE(Filled);
+  EXPECT_EQ(Left, "//");
+  EXPECT_EQ(Right, "old");
+  EXPECT_EQ(Kind, 0);
 }
 
 TEST_F(InputDialogs, TheNumberDialogFollowsTheCheckedKind) {
@@ -170,5 +208,23 @@
   EXPECT_EQ(Script.Requests().back().Caption, "Edit Number");
 }
 
+TEST_F(InputDialogs, ACancelledNumberDialogKeepsTheArguments) {
+  bool Filled = false;
+  // Prefix and suffix, so that both texts and the kind differ from what is passed in.
+  TDialogScript Script{CancelAfter<TNumbersForm>(Filled, [](TNumbersForm* D) {
+    D->PrefixAndSuffixRadio->SetChecked(true);
+    D->UpdateControls();
+    D->LeftEdit->SetText("0x");
+    D->RightEdit->SetText("h");
+  })};
+  AnsiString Left = "$", Right = "old";
+  Integer Kind = 0;
+  EXPECT_FALSE(EditNumberAffixes(nullptr, true, Left, Right, Kind));
+  EXPECT_TRUE(Filled);
+  EXPECT_EQ(Left, "$");
+  EXPECT_EQ(Right, "old");
+  EXPECT_EQ(Kind, 0);
+}
+
 }  // namespace
 }  // namespace qw
